The logistic regression tests fit a model without an intercept only on a matrix of zeros, where nothing can be estimated. A mistake in how that option handles real predictors would therefore go unnoticed. Please cover fits without an intercept on the shared data: the rank, the probabilities at and around the origin, the likelihood equations, and agreement with the ordinary fit when a constant column stands in for the intercept. Changes of unit, record weights and aliased columns should be checked in this mode too, and refused input must leave such a model unchanged.

The last argument of `fit` decides whether the model gets an intercept. The fit named `none` passes `false`, but its predictors are `Matrix(30, 2)`, which is filled with zeros. It pins down rank 0, and that says very little about the option. A fit without an intercept that has something to estimate needs checks of its own.

That matters because the option changes more than one number. Without an intercept the terms are only the predictor columns, a constant column is no longer aliased with anything, and the linear predictor must be exactly 0 at the origin. An engine that quietly kept an intercept, or centred the columns and forgot to undo it, could still return rank 0 for a zero matrix. It would go wrong on real predictors.

I want expectations that follow from the definition of the model, not numbers copied from a run. The simplest one is the record of zeros. Without an intercept its linear predictor is 0 whatever the coefficients are, so both class probabilities are 0.5. With an intercept the same record gets the logistic function of that intercept, which is generally something else. The rank is equally direct: 2 for the two columns of `kX`, and 3 with the intercept.

The second property is symmetry. Suppose the linear predictor of a record is 0.4 without an intercept: its probability of response 1 is about 0.599, and negating the record gives about 0.401, so the two classes swap. With an intercept of 1 on top, the two predictors become 1.4 and 0.6, the probabilities are about 0.802 and 0.646, and the swap fails. Checking the swap on all 30 records therefore catches a leftover intercept even if the record of zeros were treated specially.

Neither property shows that the coefficients are the right ones, because any coefficients satisfy both. For that I use the likelihood equations. At the maximum, the sum over the records of each column times response minus probability is 0. A small helper, `score`, computes these sums from a matrix, the responses and the probabilities. Without an intercept the two columns of `kX` must give 0. For the ordinary fit a column of ones must give 0 as well, since it plays the part of the intercept.

The same matrix with the column of ones supports a comparison between the two modes. Fitting it without an intercept describes the same family of models as fitting `kX` with one, so the maximum is the same. The probabilities and the residual deviance must agree, and the rank must be 3. The model without the ones is nested in the ordinary one, so its residual deviance cannot be smaller.

I deliberately do not compare coefficients by position across the two modes. Whether a model without an intercept stores two entries or keeps a slot for the absent one is the engine's decision, and I would have to look that up before pinning it. Probabilities, deviance and rank mean the same in either layout. Where two fits use the same mode, comparing `getCoefficients` directly is safe, because both then have the same layout.

For the units, the existing loop shifts one column and rescales the other. Shifting only makes sense with an intercept, because the intercept absorbs the shift. Without one, a shift really changes the model, so I leave the origin alone and vary only the unit of column 1. A factor of 1e9 divides its coefficient by 1e9, and the product is unchanged. Hence the probabilities and the iteration count should match those of the unscaled fit, and the rank must stay 2. I use 1e4 as a milder factor beside 1e9.

For the weights, the same argument that holds with an intercept holds without one: a record of weight 2 contributes to the likelihood what two copies contribute. So coefficients, deviance and covariance matrix must match between the weighted fit and the fit on repeated records. For the residual degrees of freedom I compare the two fits with each other instead of writing down 28. The weight total is 30 in both, so they have to agree, and the check does not assume how the engine counts terms.

The existing check there also says that a later `fit` without weights uses the stored ones again. I extend it across the mode: the weighted model without an intercept, fitted again with one, must give the same JSON text as the model that had an intercept from the start. That would expose anything the first fit leaves behind, such as a stored flag that the second fit does not reset.

In the aliased data, dropping the intercept changes which column is redundant. The constant column now carries the level, so the columns still span the same space as the intercept and the two columns of `kX`. The combination and the zero column remain redundant. The rank is therefore 3, `rankDeficient` stays true, and the probabilities equal those of `reduced`. I do not pin the list of estimable columns, since its numbering depends on the same layout question as the coefficients.

The tolerances need some thought. Two fits that differ only in rounding can be held to the tight limits used already, and the weighted comparison reuses `within`. The unit check allows 1e-8, like the other rescaling checks. A fit with an intercept and one with a constant column may start from different values and stop at slightly different points, so I allow 1e-6 there. The likelihood equations get an absolute 1e-6 too, because their expected value is 0 and a relative limit would allow nothing.

For refused input, the interesting case is a fit that asks for an intercept on a model that has none. If the engine stored the new option before it checked the arguments, a refusal would leave a model whose coefficients and option disagree. `expectRefused` already compares the JSON text before and after each action, so starting it from a model fitted with `false` is enough. I take three refusals that depend on the arguments alone: the wrong number of responses, a NaN cell, and weights that are all 0.

An alternative is to wrap the existing test bodies in a loop over both values of the option. That would indent a good deal of code and force conditions around each check that reads an entry by position, such as `info.estimates[2]`. Short additions beside the checks they mirror keep the present expectations as they are. The properties that belong to the option itself go into one test of their own. No header changes are needed, because everything the checks call is either declared already or is the one small helper.

@@ -1,4 +1,4 @@
-// Logistic regression: separation, units, weights, aliased columns, bad input.
+// Logistic regression: separation, units, weights, aliased columns, no intercept, bad input.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -95,6 +95,17 @@
         EXPECT_TRUE(isNear(info.estimates[2] * 1e9, expected.estimates[2], within)) << origin;
         EXPECT_TRUE(isNear(info.standardErrors[1], expected.standardErrors[1], within)) << origin;
     }
+    // Without an intercept nothing absorbs a shift, so only the unit of column 1 changes here.
+    const Model through = Model().fit(kX, kY, 50, false);
+    const Matrix probabilities = through.posteriorProbability(kX);
+    for (const double unit : {1e4, 1e9}) {
+        Matrix x = kX;
+        x(Util::all, 1) *= unit;
+        const Model model = Model().fit(x, kY, 50, false);
+        EXPECT_EQ(model.getRank(), 2) << unit;
+        EXPECT_EQ(model.getNumIterations(), through.getNumIterations()) << unit;
+        EXPECT_TRUE(model.posteriorProbability(x).equalTo(probabilities, 1e-8)) << unit;
+    }
 }
 
 TEST(Logistic, WeightsCountRecords) {
@@ -120,6 +131,19 @@
     // A later fit without weights uses them again.
     const WString weighted = model.toJson();
     EXPECT_EQ(model.fit(kX, kY, 50, true).toJson(), weighted);
+    // Weights count records without an intercept too.
+    const Vector repeatedY = Util::select(kY, rows);
+    const Model expectedThrough = Model().fit(repeated, repeatedY, 50, false);
+    Model through = Model().fit(kX, kY, weights, 50, false);
+    EXPECT_TRUE(allNear(through.getCoefficients(), expectedThrough.getCoefficients(), within));
+    EXPECT_TRUE(
+        isNear(through.getResidualDeviance(), expectedThrough.getResidualDeviance(), within));
+    EXPECT_TRUE(through.computeVarianceCovariance(kX).equalTo(
+        expectedThrough.computeVarianceCovariance(repeated), 1e-12));
+    EXPECT_EQ(through.computeFitEvaluation(kY).residualDf,
+              expectedThrough.computeFitEvaluation(repeatedY).residualDf);
+    // Fitted again with an intercept, the model keeps its weights and nothing else.
+    EXPECT_EQ(through.fit(kX, kY, 50, true).toJson(), weighted);
 }
 
 TEST(Logistic, AliasedColumns) {
@@ -152,11 +176,56 @@
     // The fitted collinearity covers only the 3 estimable terms; the plain one covers all 6.
     EXPECT_EQ(model.computeFittedMulticollinearity(x).eigenvalues.size(), 3u);
     EXPECT_EQ(model.computeMulticollinearity(x).eigenvalues.size(), 6u);
+    // Without an intercept the constant column takes its place. The columns then span the same
+    // space as the intercept and kX, while the combination and the zero column stay redundant.
+    const Model spanned = Model().fit(x, kY, 50, false);
+    EXPECT_EQ(spanned.getRank(), 3);
+    EXPECT_TRUE(spanned.rankDeficient());
+    EXPECT_TRUE(spanned.posteriorProbability(x).equalTo(reduced.posteriorProbability(kX), 1e-6));
+    EXPECT_TRUE(isNear(spanned.getResidualDeviance(), reduced.getResidualDeviance(), {1e-6}));
     // Nothing can be estimated at all.
     const Model none = Model().fit(Matrix(30, 2), kY, 50, false);
     EXPECT_EQ(none.getRank(), 0);
     // With rank 0, every record gets probability 0.5.
     EXPECT_EQ(none.posteriorProbability(kX)(7, 1), 0.5);
+}
+
+/// For each column of x the sum of value times (response - probability of response 1). These sums
+/// are 0 at the maximum of the likelihood for every column that the model contains.
+Vector score(const Matrix& x, const Vector& y, const Matrix& probabilities) {
+    Vector sums(static_cast<std::uint64_t>(x.getNumCols()), 0.0);
+    for (int j = 0; j < x.getNumCols(); ++j) {
+        for (int i = 0; i < x.getNumRows(); ++i) {
+            sums[j] += x(i, j) * (y[i] - probabilities(i, 0));
+        }
+    }
+    return sums;
+}
+
+TEST(Logistic, WithoutAnIntercept) {
+    const Model with = Model().fit(kX, kY, 50, true);
+    const Model without = Model().fit(kX, kY, 50, false);
+    EXPECT_EQ(with.getRank(), 3);
+    EXPECT_EQ(without.getRank(), 2);
+    // The linear predictor is 0 at the origin and changes sign with the record, so the classes are
+    // even there and swap their probabilities when the record is negated.
+    EXPECT_NEAR(without.posteriorProbability(Matrix(1, 2))(0, 0), 0.5, 1e-15);
+    const Matrix p = without.posteriorProbability(kX);
+    const Matrix mirrored = without.posteriorProbability(-kX);
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(mirrored(i, 0), p(i, 1), 1e-14) << i;
+    // Both fits solve their likelihood equations; the column of ones stands for the intercept.
+    Matrix ones = kX;
+    ones.appendColumn(Vector(30, 1.0));
+    const Matrix expected = with.posteriorProbability(kX);
+    const Tolerance within{0.0, 1e-6};
+    EXPECT_TRUE(allNear(score(kX, kY, p), Vector(2, 0.0), within));
+    EXPECT_TRUE(allNear(score(ones, kY, expected), Vector(3, 0.0), within));
+    // The smaller model cannot fit better, and with the column of ones it is the same model.
+    EXPECT_GE(without.getResidualDeviance(), with.getResidualDeviance());
+    const Model own = Model().fit(ones, kY, 50, false);
+    EXPECT_EQ(own.getRank(), 3);
+    EXPECT_TRUE(own.posteriorProbability(ones).equalTo(expected, 1e-6));
+    EXPECT_TRUE(isNear(own.getResidualDeviance(), with.getResidualDeviance(), {1e-6}));
 }
 
 TEST(Logistic, BadInputIsRefusedAndLeavesTheModel) {
@@ -189,6 +258,12 @@
          {"2 rows, 30 expected", [](Model& m) { m.computeVarianceCovariance(Matrix(2, 2)); }},
          {"1 columns, 2 expected as in training",
           [](Model& m) { m.computeFittedMulticollinearity(Matrix(30, 1)); }}});
+    // A refused fit with an intercept must not give one to a model that has none.
+    expectRefused(
+        Model().fit(kX, kY, 50, false),
+        {{"29 responses", [](Model& m) { m.fit(kX, Vector(29), 9, true); }},
+         {"row 3, column 1 is NaN", [&](Model& m) { m.fit(cells(33, kNaN), kY, 9, true); }},
+         {"all weights are 0", [](Model& m) { m.fit(kX, kY, Vector(30), 9, true); }}});
 }
 
 }  // namespace
